Installing the derived charts a second time on the same window registry replaces the mode controller but leaves traces of the old one. A Septar, Aequinox or Pl2MC dialog that is still open keeps a reference to the deleted controller, so its buttons work on freed memory, and the menu item brings that same dialog to the front again. A menu mark set by the old controller also stays on, although the modes start Off. After a repeated install, these dialogs should be closed, and the toolbar action and menu mark should agree from the start. The Stepping1 dialog is not affected.

The install function already expects to run more than once for one registry. Its comment speaks of a reset context, and it deletes the DerivedModes child before it calls modes(windows) to get a new one. That takes care of the controller and of the actions that are its children. It does not take care of two other things that depend on the old controller: the dialogs made from it and the menu marks set for it.

The dialogs are the serious part. The three mode factories capture the controller by reference and pass it to the constructors of Septar, Aequinox and Pl2MC, and I know that each of these classes keeps it as a DerivedModes& member. If such a dialog is open when install runs again, the delete statement leaves it with a dangling reference. The next click on its confirm or cancel button then probably calls a member of a destroyed object, which is undefined behaviour.

Registering the factories again does not help such a dialog. WindowRegistry::open raises a window that is already open and calls the factory only when the slot is empty. The handler for ExtrasSeptar therefore brings the stale dialog to the front, and the new controller is not used there until someone closes that dialog by hand.

The second trace is the mark. At present setModeMark is called only in the slot connected to shownChanged, so the menu mark moves only on a signal. The action's initial state is set separately, from isShown. A new controller starts with every mode Off and has no change to announce, so a mark left on by its predecessor stays on while the new action is unchecked.

Take Septar shown, with its slot 5, and then a second install. Under the present lines the old controller has caused setModeMark(5, true), the new BBSept action gets setChecked(false), and no call with slot 5 and false follows, so the menu says on and the toolbar says off. Under the new lines the new action's creation passes false to both, so setModeMark(5, false) runs during install and the two agree.

Now take the Aequinox dialog open in slot 18 during a second install. At present it survives with a reference to freed memory, and ExtrasAequ raises it again. With the change, slot 18 is closed while the old controller still exists, and only then is the controller deleted. The next ExtrasAequ finds the slot empty, and the factory makes a dialog that refers to the new controller.

The order inside retireModes is therefore important: close first, delete second. The dialogs should not cancel a mode merely because their window closes, since they override escapePressed but not closeEvent. Even so, anything that runs during the close still meets a live object. A closed AppWindow is destroyed later because of WA_DeleteOnClose, so it may briefly hold a stale reference, but it is hidden by then and takes no more clicks.

I considered having each dialog close itself on the controller's destroyed signal. That would also act while the registry itself is being torn down, and closing windows at that point saves positions and sends events in an order I would have to check first. I also considered keeping the old controller and resetting it, but DerivedModes offers no public operation that turns every mode Off without touching the chart. An explicit step at the one place that replaces the controller is smaller and easier to reason about.

Closing the dialogs needs the set of slots that depend on the controller, and kModes already lists exactly these three. The factories, however, are written out by hand beside the table, so a mode added later could have a row and no factory, or the reverse. I give each row a function pointer that makes its dialog, through the small template makeDialog. Action, factory, menu handler and closing then all come from the same rows. The isRegistered check before setHandler becomes pointless, because the same loop pass registers the factory just before it.

Stepping1 stays outside the table. It takes no controller, so an open time-step dialog has nothing stale in it and is left open, and it still gets its factory without a mode action or a menu handler. For the marks, showState sets the action and the registry's mark together, and both the initial state and the shownChanged slot use it. The registry can still be null in the slot, so that test moves into showState. On a first install the extra call only repeats Off.

The lookup of the controller is needed by modes() and by the closing step, so it moves into findModes, with the same arguments: an empty name and direct children only. What modes() returns does not change, and it still makes a controller with its calcAktp runner when there is none. When no earlier controller exists, retireModes returns at once, so a first install closes no window. The chart itself is not touched: if a derived chart is in the entry record during a repeated install, it stays there, and whoever resets the context is probably responsible for resetting the chart state as well.

A test should open each of the three dialogs through the registry, call install again with the same context, and expect find to return nullptr for slots 5, 18 and 19. It should then open one and check that its commands reach the controller that modes(windows) returns. A second test should bind a checkable action with Mark::Mode, bring the mode to Shown, install again, and expect that action and the one named BBSept both to be unchecked. A third should keep a Stepping1 window open across the repeated install.

@@ -1,10 +1,11 @@
 /*
  * Installs the derived-chart modes for a window registry. It finds or makes one DerivedModes
  * controller as a direct child of the registry and gives it a runner that recomputes the chart in
- * the Horoskop slot. From the kModes table it makes one checkable action per mode and sets a menu
- * handler that opens each mode's dialog. It also registers the dialog factories for the four
- * slots. An action's check mark follows the controller's shownChanged signal, not the click
- * itself.
+ * the Horoskop slot. From the kModes table it makes, for each mode, one checkable action, the
+ * factory of its dialog and a menu handler that opens the dialog; the factory of Stepping1 is
+ * registered beside them. An action's check mark follows the controller's shownChanged signal,
+ * not the click itself. Installed again for the same registry, it first closes the mode dialogs
+ * of the old controller and then replaces the controller.
  */
 #include "derived/ui/DerivedUiInstall.h"
 
@@ -25,20 +26,37 @@
 
 namespace {
 
-// One row per mode: the mode, its action name, its menu item name and the window slot of its
-// dialog.
+// Makes the dialog of a mode; the dialog keeps the reference to the controller.
+template <class Dialog> AppWindow* makeDialog(DerivedModes& modes)
+{
+    return new Dialog(modes);
+}
+
+// One row per mode: the mode, its action name, its menu item name, the window slot of its dialog
+// and the function that makes the dialog.
 struct ModeItem {
     DerivedMode mode;
     const char* action; // the toolbar toggle's name
     const char* menuItem;
     int slot;
+    AppWindow* (*dialog)(DerivedModes& modes);
 };
-// Stepping1 has no row, so it gets a window factory but no mode action or menu handler.
+// Stepping1 has no row: it works without the controller, so it gets a window factory but no mode
+// action or menu handler, and it stays open when the controller is replaced.
 constexpr ModeItem kModes[] = {
-    {DerivedMode::Septar, "BBSept", "ExtrasSeptar", WindowSlot::Septar},
-    {DerivedMode::Aequinox, "BBAequ", "ExtrasAequ", WindowSlot::Aequinox},
-    {DerivedMode::PlMC, "BBPlMC", "ExtrasPlMC", WindowSlot::Pl2MC},
+    {DerivedMode::Septar, "BBSept", "ExtrasSeptar", WindowSlot::Septar, &makeDialog<Septar>},
+    {DerivedMode::Aequinox, "BBAequ", "ExtrasAequ", WindowSlot::Aequinox, &makeDialog<Aequinox>},
+    {DerivedMode::PlMC, "BBPlMC", "ExtrasPlMC", WindowSlot::Pl2MC, &makeDialog<Pl2MC>},
 };
+
+// Shows whether the mode is Shown: the check mark of its action and the mark of its menu item,
+// set together so that they agree. Without a registry only the action is set.
+void showState(QAction& action, WindowRegistry* windows, int slot, bool shown)
+{
+    action.setChecked(shown);
+    if (windows)
+        windows->setModeMark(slot, shown);
+}
 
 // The mode's action: checked == Shown. A click (trigger) takes its own flip
 // back and runs the press or release; the controller sets the mark.
@@ -53,7 +71,8 @@
     a = new QAction(&modes);
     a->setObjectName(name);
     a->setCheckable(true);
-    a->setChecked(modes.isShown(item.mode));
+    // The menu mark too: it may still show a mode of the controller before this one.
+    showState(*a, &windows, item.slot, modes.isShown(item.mode));
     a->setEnabled(DerivedModes::radixAvailable());
     const DerivedMode mode = item.mode;
     const int slot = item.slot;
@@ -68,20 +87,36 @@
     QObject::connect(&modes, &DerivedModes::shownChanged, a, [a, mode, slot, w](DerivedMode m, bool shown) {
         if (m != mode)
             return;
-        a->setChecked(shown);
-        if (w)
-            w->setModeMark(slot, shown);
+        showState(*a, w.data(), slot, shown);
     });
     QObject::connect(&modes, &DerivedModes::availabilityChanged, a, &QAction::setEnabled);
     return a;
+}
+
+// The registry's controller, or nullptr. An empty name matches any object name; only direct
+// children are searched.
+DerivedModes* findModes(WindowRegistry& windows)
+{
+    return windows.findChild<DerivedModes*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Removes the controller of an earlier install. The mode dialogs still open refer to it, so they
+// close first, while it exists; its actions are its children and go with it.
+void retireModes(WindowRegistry& windows)
+{
+    DerivedModes* old = findModes(windows);
+    if (!old)
+        return;
+    for (const ModeItem& item : kModes)
+        windows.close(item.slot);
+    delete old;
 }
 
 }
 
 DerivedModes& modes(WindowRegistry& windows)
 {
-    // An empty name matches any object name; only direct children are searched.
-    auto* m = windows.findChild<DerivedModes*>(QString(), Qt::FindDirectChildrenOnly);
+    DerivedModes* m = findModes(windows);
     if (!m) {
         m = new DerivedModes(&windows);
         DerivedModes::Runners runners;
@@ -101,25 +136,20 @@
 {
     Q_ASSERT(ctx.windows);
     WindowRegistry& windows = *ctx.windows;
-    // Installed again (a reset context): the modes start Off.
-    delete windows.findChild<DerivedModes*>(QString(), Qt::FindDirectChildrenOnly);
-    // Deleting the old controller also deleted its child actions, so modeAction makes new ones
-    // bound to this controller.
+    // Installed again (a reset context): the modes start Off, with no dialog of the old
+    // controller left open.
+    retireModes(windows);
     DerivedModes& m = modes(windows);
-    for (const ModeItem& item : kModes)
-        ctx.actions.insert(QString::fromLatin1(item.action), modeAction(m, windows, item));
-
-    // The factories keep a reference to the controller, which the registry owns as its child.
-    windows.registerWindow(WindowSlot::Septar, [&m]() -> AppWindow* { return new Septar(m); });
-    windows.registerWindow(WindowSlot::Aequinox, [&m]() -> AppWindow* { return new Aequinox(m); });
-    windows.registerWindow(WindowSlot::Pl2MC, [&m]() -> AppWindow* { return new Pl2MC(m); });
     windows.registerWindow(WindowSlot::Stepping1, []() -> AppWindow* { return new Stepping1(); });
 
-    // The menu items open their dialogs also while the chart window is not in front.
     QPointer<WindowRegistry> w(&windows);
     for (const ModeItem& item : kModes) {
-        if (!windows.isRegistered(item.slot))
-            continue;
+        // The old actions went with their controller, so modeAction makes new ones bound to this
+        // controller.
+        ctx.actions.insert(QString::fromLatin1(item.action), modeAction(m, windows, item));
+        // The factory keeps a reference to the controller, which the registry owns as its child.
+        windows.registerWindow(item.slot, [&m, make = item.dialog]() -> AppWindow* { return make(m); });
+        // The menu item opens its dialog also while the chart window is not in front.
         MenuDispatcher::instance().setHandler(QString::fromLatin1(item.menuItem), [w, slot = item.slot] {
             if (w)
                 w->open(slot);
